The merger tests only ever merge freshly written segments. In a live index most merges also take in segments that an earlier merge produced, and the model in these tests cannot describe such a source. It assumes that a segment's recorded token total is the sum of its documents' lengths, which is no longer true once a merge has dropped deleted documents. Extend the model so that a merge result can serve as a source, with or without later deletes, and check repeated merges: postings, norms, stored records and token totals.

The tests compare the merger with a model of its sources. A `Source` holds a segment, the `ModelDoc`s in it and one alive flag per document, and `expect_merged` derives from these what the merged segment must contain. Today a `Source` comes out of `Env::write`, which writes documents as a new segment. The result of `env.merge` is checked and then dropped, so no test here feeds it to another merge.

That is a real gap, because merging merged segments is the normal life of an index: small segments become a larger one, that one collects deletes, and later it is merged with others. A mistake in what a merge leaves behind for the next one would pass a suite that stops after the first merge.

Most of the model already fits a merged source. Its documents are the live documents of its sources in order, and all of them are alive. The postings, norm and store comparisons only need the documents, the flags and the segment. The token total is the exception, and it is the reason why I cannot simply fill in a `Source` by hand.

The present total check adds up `token_count` over all documents of a source into `all`. An untouched source contributes `all`; a source with deletes contributes `by_norms` for the title, or a scaled share of `all` for the note. For a written segment `all` is what the segment records. For a merged segment it need not be, because the total recorded there may itself be a scaled estimate or a sum of lengths rounded through norm ids.

An example with the note field shows the difference. A segment has three documents with 1, 4 and 5 note words, and the first is deleted. The model gives 10 tokens times 2/3, which is 6.67 and is cut to 6. Together with an untouched segment of one document with 2 words, the merge records 8. The three surviving documents, however, hold 4 + 5 + 2 = 11 words.

Now that result is merged, untouched, with a document of 7 note words. The present lines would expect 11 + 7 = 18, while the merger can only carry over the recorded 8 and arrive at 15. If one of the three documents is deleted first, the present lines would scale 11 by 2/3 to 7 and expect 14. With the recorded total it is 8 times 2/3, cut to 5, plus 7, which makes 12. The merger would be right and the model wrong in both cases.

So `Source` gets a map from field to the total a merge recorded, which stays empty for a written segment. `recorded_total` returns the map's entry when there is one and otherwise adds up the documents. I could instead read the total back from the merged segment with a reader, but then the model would take its expectation from the code under test. Computing it with the same function that checks the merge keeps the model independent.

For that, the calculation has to leave `expect_merged` and become `expected_total`, which both the check and the new `as_source` call. The rules stay as they are: nothing from a source without live documents, the recorded total from an untouched one, norm lengths for the title with deletes, and the scaled share for the note. I keep the scaling written out in double instead of calling `scaled_token_total`, because the check would otherwise compare that function with itself.

Deletes need a similar step. The lines that record them in the meta and write the delete file sit inside `Env::write`, so only documents being written can be deleted. I move them into `delete_documents`, which works on any `Source`, and `write` calls it after building its own. An empty `alive` is still replaced by all-true flags in `write`, and a segment whose documents are all dead still gets only the meta. The opstamp remains the constant 9, and since it names the delete file, the helper is meant to be called at most once for a segment. Its comment says so.

The broad test should be random, like the existing corpora, but chained. In each of three rounds the previous result stands between two new segments, so its documents get new ids and its lists are joined on both sides. Some of its documents are deleted after the first round only. The second round therefore meets a merged source with deletes, and the third an untouched one whose recorded note total may already differ from its word count. Every new segment has at least 20 documents with at least one note word each, which keeps the rounds clear of empty corpora, a case of its own.

Random data alone would make a wrong total hard to read, so a second test pins the numbers from my example: 8 after the first merge, then 15 for the untouched result and 12 after the later delete. It also runs `expect_merged` each time, so the literal values and the model have to agree with each other and with the segment.

Two existing tests are natural places for a further step. In `SourcesWithoutLiveDocumentsTakeNoOrdinal` the merged segment keeps two documents. Deleting both gives a merged source whose meta counts everything as deleted, and the next merge should contain only the other segment's document.

In `StoresStackedOnlyWhenWholeAndLongEnough` the stacked case ends the open block after a single record, so the result holds a block shorter than a written store of these records has at that point. Merging each result once more behind another single record runs the store code over such blocks, and `expect_merged` compares the records byte by byte. I do not assert block starts there, since the first merge already pins the choice between stacking and adding again, and the second is about the content.

What has to hold afterwards is that the existing cases expect exactly what they expect now. For written sources the map is empty, so `recorded_total` returns the same sum as `all`, and the flags and delete files come from the same steps. One thing I rely on is that the arithmetic in the scaled branch matches the merger's, as the present comment there says it must. The only other addition is `<algorithm>`, because the moved code counts with `std::count` and the file should include the header for it.

@@ -1,12 +1,14 @@
 // The index merger against a model of its sources: random corpora in 2 to
 // 8 segments with random deletes, stacked and re-added doc stores, terms
 // whose documents are all deleted, sources that take no ordinal, the
-// document limit, and sources whose term frequencies disagree.
+// document limit, sources whose term frequencies disagree, and merged
+// segments that are merged again.
 
 #include "quarlen/indexer/merger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -34,11 +36,14 @@
   return m;
 }
 
-// A written source: its segment, its documents and which are alive.
+// A source, written or merged: its segment, its documents and which are alive.
 struct Source {
   Segment segment;
   std::vector<ModelDoc> docs;
   std::vector<bool> alive;
+  // The token totals a merge recorded, which can differ from the lengths of `docs` added up when
+  // documents were deleted before it. Empty for a written segment.
+  std::map<Field, uint64_t> merged_totals = {};
 };
 
 struct Env {
@@ -78,22 +83,29 @@
     // With no documents the segment gets no files, just a meta with max_doc 0.
     if (!docs.empty()) write_model_segment(segment, docs);
     segment = segment.with_max_doc(static_cast<uint32_t>(docs.size()));
-    const auto dead = static_cast<uint32_t>(std::count(alive.begin(), alive.end(), false));
-    if (dead > 0) {
-      // The deletes are recorded in the meta first, and the segment is rebuilt from it, so that
-      // the delete file below is written for the updated segment.
-      segment = segment.index().segment(segment.meta().with_delete_meta(dead, 9));
-      if (dead < docs.size()) {
-        // The file records the living: the set starts full and loses the dead documents. For three
-        // documents with the middle one deleted, bits 0 and 2 remain.
-        BitSet bits = BitSet::with_max_value_and_full(static_cast<uint32_t>(docs.size()));
-        for (uint32_t d = 0; d < docs.size(); ++d) {
-          if (!alive[d]) bits.remove(d);
-        }
-        EXPECT_TRUE(write_delete_file(segment, bits));
-      }
-    }
-    return Source{segment, std::move(docs), std::move(alive)};
+    Source source{std::move(segment), std::move(docs), {}};
+    delete_documents(source, std::move(alive));
+    return source;
+  }
+
+  // Deletes the documents `alive` clears from a segment that has no deletes yet. At most one call
+  // per segment, as the fixed opstamp names the delete file.
+  void delete_documents(Source& source, std::vector<bool> alive) {
+    source.alive = std::move(alive);
+    const auto max_doc = static_cast<uint32_t>(source.docs.size());
+    const auto dead = static_cast<uint32_t>(std::count(source.alive.begin(), source.alive.end(), false));
+    if (dead == 0) return;
+    // The deletes are recorded in the meta first, and the segment is rebuilt from it, so that
+    // the delete file below is written for the updated segment.
+    source.segment = source.segment.index().segment(source.segment.meta().with_delete_meta(dead, 9));
+    if (dead == max_doc) return;
+    // The file records the living: the set starts full and loses the dead documents. For three
+    // documents with the middle one deleted, bits 0 and 2 remain.
+    BitSet bits = BitSet::with_max_value_and_full(max_doc);
+    for (uint32_t d = 0; d < max_doc; ++d) {
+      if (!source.alive[d]) bits.remove(d);
+    }
+    EXPECT_TRUE(write_delete_file(source.segment, bits));
   }
 
   // Merges and returns the merged segment, or the error.
@@ -211,6 +223,56 @@
   return m.num ? 1 : 0;
 }
 
+// The token total the source's segment records for `field`, deleted documents included.
+uint64_t recorded_total(const Source& s, Field field) {
+  if (auto it = s.merged_totals.find(field); it != s.merged_totals.end()) return it->second;
+  uint64_t all = 0;
+  for (const ModelDoc& m : s.docs) all += token_count(m, field);
+  return all;
+}
+
+// The token total a merge of the sources must record: the recorded one for untouched sources, by
+// the live documents' norm ids with deletes, scaled without norms.
+uint64_t expected_total(const std::vector<Source>& sources, Field field) {
+  uint64_t expected = 0;
+  for (const Source& s : sources) {
+    const auto live = static_cast<uint32_t>(std::count(s.alive.begin(), s.alive.end(), true));
+    // A source without live documents adds nothing, and skipping it avoids counting its tokens
+    // as whole.
+    if (live == 0) continue;
+    if (live == s.docs.size()) {
+      expected += recorded_total(s, field);
+    } else if (field == kTitle) {
+      // The length goes through the norm id and back, because the merge sees only the ids of the
+      // live documents and an id can stand for a rounded length.
+      for (DocId d = 0; d < s.docs.size(); ++d) {
+        if (s.alive[d]) expected += fieldnorm::id_to_fieldnorm(fieldnorm::fieldnorm_to_id(token_count(s.docs[d], field)));
+      }
+    } else {
+      // Without norms the lengths of the live documents are unknown, so the total is scaled by
+      // their share: 10 tokens with 2 of 3 documents alive give 6.67, cut to 6. The arithmetic
+      // in double has to mirror scaled_token_total.
+      expected += static_cast<uint64_t>(static_cast<double>(recorded_total(s, field)) *
+                                        (static_cast<double>(live) / s.docs.size()));
+    }
+  }
+  return expected;
+}
+
+// The result of merging `sources`, as a source for the next merge. Its totals come from the model
+// and not from the segment, so that a wrong one is not taken over.
+Source as_source(const Segment& merged, const std::vector<Source>& sources) {
+  Source out{merged, {}, {}};
+  for (const Source& s : sources) {
+    for (size_t d = 0; d < s.docs.size(); ++d) {
+      if (s.alive[d]) out.docs.push_back(s.docs[d]);
+    }
+  }
+  out.alive.assign(out.docs.size(), true);
+  for (Field field : {kTitle, kNote}) out.merged_totals[field] = expected_total(sources, field);
+  return out;
+}
+
 // Checks everything the merged segment holds against the sources.
 void expect_merged(const Segment& merged, const std::vector<Source>& sources) {
   auto r = reader::SegmentReader::open(merged);
@@ -241,37 +303,11 @@
           << "field " << field.id << " doc " << i;
     }
   }
-  // Token totals: exact for untouched sources, by the live documents'
-  // norm ids with deletes, scaled without norms.
+  // Token totals: one with norms, one without.
   for (Field field : {kTitle, kNote}) {
-    uint64_t expected = 0;
-    for (const Source& s : sources) {
-      const auto live = static_cast<uint32_t>(std::count(s.alive.begin(), s.alive.end(), true));
-      // A source without live documents adds nothing, and skipping it avoids counting its tokens
-      // as whole.
-      if (live == 0) continue;
-      uint64_t all = 0, by_norms = 0;
-      for (DocId d = 0; d < s.docs.size(); ++d) {
-        const uint32_t n = token_count(s.docs[d], field);
-        all += n;
-        // The length goes through the norm id and back, because the merge sees only the ids of the
-        // live documents and an id can stand for a rounded length.
-        if (s.alive[d]) by_norms += fieldnorm::id_to_fieldnorm(fieldnorm::fieldnorm_to_id(n));
-      }
-      if (live == s.docs.size()) {
-        expected += all;
-      } else if (field == kTitle) {
-        expected += by_norms;
-      } else {
-        // Without norms the lengths of the live documents are unknown, so the total is scaled by
-        // their share: 10 tokens with 2 of 3 documents alive give 6.67, cut to 6. The arithmetic
-        // in double has to mirror scaled_token_total.
-        expected += static_cast<uint64_t>(static_cast<double>(all) * (static_cast<double>(live) / s.docs.size()));
-      }
-    }
     auto inverted = r->inverted_index(field);
     ASSERT_TRUE(inverted);
-    EXPECT_EQ((*inverted)->total_num_tokens(), expected) << "field " << field.id;
+    EXPECT_EQ((*inverted)->total_num_tokens(), expected_total(sources, field)) << "field " << field.id;
   }
   // Stored documents: each new document's record is its source's.
   auto store = r->get_store_reader(0);
@@ -334,6 +370,43 @@
   }
 }
 
+TEST(IndexMerger, MergedSegmentsMergeAgain) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    Env env;
+    auto random_alive = [&](size_t n) {
+      std::vector<bool> alive(n);
+      for (size_t d = 0; d < n; ++d) alive[d] = rng() % 4 != 0;
+      return alive;
+    };
+    auto fresh = [&] {
+      std::vector<ModelDoc> docs(20 + rng() % 20);
+      for (ModelDoc& m : docs) {
+        for (size_t w = rng() % 9; w > 0; --w) m.title.push_back("t" + std::to_string(rng() % 12));
+        if (rng() % 2) m.tag = "g" + std::to_string(rng() % 6);
+        if (rng() % 2) m.num = rng() % 5;
+        m.note.assign(1 + rng() % 4, "n" + std::to_string(rng() % 3));
+      }
+      std::vector<bool> alive = random_alive(docs.size());
+      return env.write(std::move(docs), std::move(alive));
+    };
+    Source previous = fresh();
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      // The last result stands in the middle, so its ids move and its lists are joined on both
+      // sides.
+      std::vector<Source> sources = {fresh(), previous, fresh()};
+      auto merged = env.merge(sources);
+      ASSERT_TRUE(merged) << merged.error().debug();
+      expect_merged(*merged, sources);
+      previous = as_source(*merged, sources);
+      // The second round gets a merged source with deletes, the third an untouched one.
+      if (round == 0) env.delete_documents(previous, random_alive(previous.docs.size()));
+    }
+  }
+}
+
 TEST(IndexMerger, TwoUntouchedSegmentsStackInOrder) {
   Env env;
   std::vector<Source> sources = {env.write({titled({"a"}), titled({"b"}), titled({"c"})}), env.write({titled({"d"}), titled({"a", "a"})})};
@@ -402,6 +475,14 @@
   // "kept" was in two sources, once emptied by the custom set and once in a deleted document, so
   // the word must vanish altogether.
   EXPECT_FALSE(p.contains("kept"));
+
+  // A merged segment whose documents are all deleted later adds nothing to the next merge.
+  Source emptied = as_source(*merged, sources);
+  env.delete_documents(emptied, {false, false});
+  std::vector<Source> next = {emptied, env.write({titled({"last"})})};
+  auto again = env.merge(next);
+  ASSERT_TRUE(again) << again.error().debug();
+  expect_merged(*again, next);
 }
 
 TEST(IndexMerger, CustomAliveSetOfAnotherSizeIsCorruption) {
@@ -443,6 +524,30 @@
                  Case{UINT64_MAX, 1, 1, UINT64_MAX}}) {
     EXPECT_EQ(scaled_token_total(c.total, c.live, c.max_doc), c.want) << c.total << " " << c.live << "/" << c.max_doc;
   }
+}
+
+TEST(IndexMerger, TokenTotalsPassFromMergeToMerge) {
+  Env env;
+  auto noted = [](size_t words) {
+    ModelDoc m;
+    m.note.assign(words, "n");
+    return m;
+  };
+  // Merges, checks the total recorded for note and returns the result as a source.
+  auto merge_to = [&](const std::vector<Source>& sources, uint64_t want) {
+    const Segment merged = env.merge(sources).value();
+    expect_merged(merged, sources);
+    auto r = reader::SegmentReader::open(merged);
+    EXPECT_EQ((*r->inverted_index(kNote))->total_num_tokens(), want);
+    return as_source(merged, sources);
+  };
+  // 10 tokens with 2 of 3 documents alive count as 6, and the second source adds its 2.
+  Source once = merge_to({env.write({noted(1), noted(4), noted(5)}, {false, true, true}), env.write({noted(2)})}, 8);
+  // The documents kept have 11 words, but the next merge knows only the recorded 8.
+  merge_to({once, env.write({noted(7)})}, 15);
+  // With one of the three deleted, 8 is scaled in its turn: 5.33, cut to 5.
+  env.delete_documents(once, {true, false, true});
+  merge_to({once, env.write({noted(7)})}, 12);
 }
 
 // Records of 40 bytes in blocks of at most 64 bytes: two documents a block.
@@ -504,6 +609,11 @@
     const std::vector<uint32_t> starts = block_starts(*merged);
     // Stacking ends the open block first, so a block starts at document 1.
     EXPECT_EQ(std::find(starts.begin(), starts.end(), 1u) != starts.end(), c.stacked);
+    // The result, which has a block of one record when stacked, is a source like any other.
+    std::vector<Source> next = {env.write({stored_doc(98)}), as_source(*merged, sources)};
+    auto again = env.merge(next);
+    ASSERT_TRUE(again) << again.error().debug();
+    expect_merged(*again, next);
   }
 }
 
